The targets-file tests never read a file that fills the size limit, so work to make the reader faster could lose or reorder addresses in long lists, or refuse a full one, unnoticed. Cover lists at the limit, just past it, and packed with units.

ReadTargetsFile does the most work on large inputs: it reads up to kMaxTargetsFileBytes into one buffer and then cuts out, trims and collects each line. That loop is where anyone would go for speed, with larger steps or fewer string copies. Near the limit, the table has only the "huge" row, which is 1048577 '#' characters and must be refused. It contains no address and no line break, so it says nothing about what a large accepted list yields. Before the reader is tuned, its results on such input should be fixed.

I add two rows next to "huge", because the table already checks the result, the reason and the targets of each file. The "full" row is 9 bytes of address and newline, 1048558 '#' characters, and 9 bytes of newline and address, which makes exactly 1048576 bytes. It expects 10.0.0.1 and 10.0.0.2. The second address ends on the last permitted byte, so a reader that stops early loses it. The "over" row has one more '#', so its 1048577 bytes must be refused and yield no targets, although it names two units.

With the present rows, a reader that compared the length with >= instead of > would still refuse "huge" and pass there. With the new rows it fails on "full", because 1048576 bytes must be accepted. Those two rows consist mostly of one comment, however, so they hardly exercise the line loop. A separate test therefore fills a file with 12-byte lines from unit-100000 to unit-187380. That is 87381 units in 1048572 bytes, and the next line would pass the limit. Every name differs, so comparing the whole vector catches a lost, repeated or misplaced line.

I do not assert a duration, since that would depend on the machine and the build. The cost is about three more files of 1 MiB in the scratch folders, which should be small. The reader itself stays as it is, and its present comparison and line loop already satisfy the new expectations.

@@ -31,6 +31,9 @@
         {"fifo", "-", {}, "it is a FIFO (named pipe), not a regular file"},
         {"missing", "-", {}, "No such file or directory"},
         {"huge", std::string(target_list::kMaxTargetsFileBytes + 1, '#'), {}, "larger than a list of units can be"},
+        // A unit at either end of a long comment: exactly the limit, then one byte more.
+        {"full", "10.0.0.1\n" + std::string(target_list::kMaxTargetsFileBytes - 18, '#') + "\n10.0.0.2", {"10.0.0.1", "10.0.0.2"}, ""},
+        {"over", "10.0.0.1\n" + std::string(target_list::kMaxTargetsFileBytes - 17, '#') + "\n10.0.0.2", {}, "larger than a list of units can be"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +46,23 @@
         expected.insert(expected.end(), c.targets.begin(), c.targets.end());
         EXPECT_EQ(targets, expected);
     }
+}
+
+// Short lines up to the limit: however fast the reader is, it yields them all.
+TEST(TargetList, TargetsFilePackedWithUnitsYieldsEachInOrder) {
+    const ScratchDir dir{"tr52k-targets"};
+    constexpr size_t kLineBytes = 12;  // "unit-100000\n"
+    Targets expected;
+    std::string content;
+    while (content.size() + kLineBytes <= target_list::kMaxTargetsFileBytes) {
+        expected.push_back("unit-" + std::to_string(100000 + expected.size()));
+        content += expected.back() + "\n";
+    }
+    const std::string path = WriteFile(dir / "units", std::vector<uint8_t>(content.begin(), content.end()));
+    Targets targets;
+    std::string why;
+    EXPECT_TRUE(target_list::ReadTargetsFile(path, &targets, &why)) << why;
+    EXPECT_EQ(targets, expected);
 }
 
 TEST(TargetList, OneUnitWrittenTwoWaysHasOneKey) {
